The View menu's navigation choice ignores the word ANY in the player's list of allowed types, so a scene allowing "EXAMINE ANY" offers Examine alone. ANY should allow every navigation type the menu has, None included, so that users can switch freely in such scenes.

ReadNavigationChoice takes each space-separated word of allowed, looks it up in kNavigationTypes, and sets a flag when the word is found there. ANY is a legal X3D navigation type, but it names no mode of its own: it says that the user may change to whatever the browser supports. kNavigationTypes holds only the six modes that have menu items, so the lookup for ANY ends at kNavigationTypes.end() and the word is dropped without effect. X3D's default type list is EXAMINE followed by ANY, so this is an ordinary value. The player may already expand ANY before it answers; that still has to be checked, but handling the word here is harmless if it does.

Adding ANY to kNavigationTypes would be wrong, because that array is in the order of the Navigation submenu's items and is sized by kNavigationItems. A seventh entry would need a menu item that means nothing as a current mode. I therefore keep the word as a separate constant next to the text limit and test for it before the lookup. When it matches, every flag is set and the loop ends, since later words cannot allow anything more.

For "EXAMINE ANY", the present lines set only the EXAMINE flag, at index 0. With the new branch, all six flags are true. For "WALK FLY", neither word equals ANY, so both go through the same lookup as before and only their two flags are set. The comparison is exact and case-sensitive, just as the lookup is, so "any" is still ignored. NONE is allowed too, because it is one of the types a user may pick, and filling the whole array follows the table if it ever grows.

A test should pin down "ANY" alone, "EXAMINE ANY", and "ANY WALK", each with all six flags set. It should also pass a current type such as "FLY" with one of these lists and expect its usual index, which shows that leaving the loop early does not skip reading current.

@@ -16,6 +16,10 @@
 
 // A description may run to paragraphs; a menu item shows the start.
 constexpr std::size_t kMaxMenuTextChars = 60;
+
+// Among the allowed types, X3D's word for "whatever the browser offers". It is no mode of its own
+// and has no menu item, so it is kept apart from kNavigationTypes.
+constexpr std::string_view kAnyNavigationType = "ANY";
 
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -81,6 +85,11 @@
         // the text. For "WALK FLY" the words end at 4 and 8.
         const std::size_t end = std::min(allowed.find(' ', start), allowed.size());
         const std::string_view type = allowed.substr(start, end - start);
+        if (type == kAnyNavigationType) {
+            // "EXAMINE ANY" allows all the menu has, NONE too; the words after it can add nothing.
+            choice.allowed.fill(true);
+            break;
+        }
         const auto found = std::find(kNavigationTypes.begin(), kNavigationTypes.end(), type);
         if (found != kNavigationTypes.end()) choice.allowed[static_cast<std::size_t>(found - kNavigationTypes.begin())] = true;
         start = end + 1;
